Several multimap tests read a result without first checking that it holds what they want. A finalization that fails, or a malformed leaf that is wrongly accepted, then leads to undefined behaviour instead of a test failure. The tree builder also goes on after a failed insert, and it only warns in a comment about too many inline keys or an empty subtree. A failed lookup is reported as a missing key. We want these situations to end the test with a message that fits the cause, so that a regression in the engine can be diagnosed. Existing expectations must stay as strict as they are.

The weak spot is how these tests treat `std::expected` and `std::optional`. Applying `*` to an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several tests do one or the other on the very operation they examine. They work while the engine is right and become unreliable once it is wrong, which is when they are needed.

The clearest case is finalization. Three tests write `*finalize_tree_and_subtree_checksums(...)` and use the result as a root straight away. If that call returns a `StorageError`, the test reads a root record that isn't there and passes it to `verify`, `record_of` or `get_page`. What follows may be a crash or a misleading mismatch further down, and the error's own message is lost.

The malformed-value test has the mirror image. It calls `visit(env, root).error()` and `parse_subtree_roots(...).error()` without asking whether there is an error. Those two calls are meant to prove that damage is reported, so the regression to expect is that one of them succeeds. The `verified` result just above them is already guarded by `ASSERT_FALSE`, so the right pattern is present and simply isn't applied to its neighbours.

Take the stored value with type byte 2. Today, if the page visit passed over it and returned a list of pages, `error()` would read a string that was never constructed. With a guard, `ASSERT_FALSE(visited.has_value())` fails on that line, inside the scoped trace for "has unknown collection type 2". When the visit does report the damage, the comparison with `message` runs exactly as it does now.

In the same test the plain-tree hashing is dereferenced unchecked through `*outer.finalize_dirty_checksums()`. That step is setup and not the subject, but the verification after it depends on it. I give it an `ASSERT_TRUE` of its own, so a failure there isn't mistaken for a verification problem.

The builder has a related flaw. Its inserts are wrapped in `EXPECT_TRUE`, which records a failure and carries on. After a failed insert the tree is not the one the test asked for, and if no value went into a subtree, `*values.get_root()` dereferences an empty optional. A non-void function can't use the `ASSERT` macros, because they return without a value, so an exception is the natural way to stop. `record_of` already throws for this reason, and GoogleTest by default turns an escaped exception into a failure that shows its text.

The builder's preconditions exist only as a comment. With 11 inline keys and sizes `{1}`, the present code stores the inline set 10, 110, 210 under key 10 and then replaces it with a subtree holding just the value 10. The outer tree ends up with 11 keys where the caller asked for 12 entries, and nothing complains. Under the new guard the same call throws "inline keys run into the subtree keys" before it creates a tree. Exactly 10 inline keys stay legal, since they occupy 0 to 9.

The other precondition is a subtree size of 0. With 0 inline keys and sizes `{0}`, the value loop doesn't run, the subtree has no root, and the present code reads through the empty optional. I prefer to check the root at the point where the record is made instead of comparing the size with 0. That one check catches any subtree without a root, whatever the reason, and the test that rewrites key 11 can share it when it makes its new record.

`record_of` does throw, but it joins two different causes in one condition. A failed page read and an absent key both give "key missing", which sends the reader looking for a lost entry when the real trouble may be a checksum or I/O error. I split the condition: the first text carries the storage error's message and the second says that the key is missing. Both name the key, which helps because the tests look up more than one.

For finalization I want one small helper that returns a plain `BtreeHeader`. The engine's result has two layers, an expected around an optional, and a multimap with entries needs both to be present. If the helper throws for an error and for a missing root, its callers hold a value with nothing left to check. Passing that header on still works where an optional root is taken, because a `BtreeHeader` converts implicitly. The branch test then reads `root.root` where it now writes `root->root`.

I considered repeating `ASSERT_TRUE` at each finalization. That would be safe, but it reports only that a boolean was false unless the message is streamed each time, and it leaves the inner optional to be handled separately. In the rewritten-leaf test, `second` is checked for the outer layer alone today, so a lost root would surface as a missing key in `record_of`. With the helper it surfaces as a finalization that returned no root.

For the two reads of `error()` I stay with the assertion pattern and don't add a helper. Each is used once, the failing condition explains itself, and the surrounding test already reads that way. An assertion does end the whole test and skip the remaining cases in the loop, but the `verified` check has the same effect, so this brings no new behaviour to that loop.

The insert helper has to accept both the outer tree with collection values and a subtree with `Unit` values, so I make it a template over the tree and the item. It relies on the insert error offering `message()`. That is probably `StorageError`, as in the rest of the tree code, and in any case the engine's other returned error types, apart from the flattened `Error`, offer `message()` too. The old value that an insert may hand back is dropped when the helper returns, which suits callers that ignore it.

With a sound engine nothing observable should change. The calls to the builder in the regions I touch use 0, 2 and 3 inline keys with sizes of 1, 30 and 700, well inside the limits. The same trees are built, the same pages are damaged, and the expected values, including the length 701 and the unchanged record under key 10, stay as they are. The existing tests are enough to pin this down, since each `MultimapBtree` test except the empty-tree one now passes through the stricter helpers or guards.

@@ -129,29 +129,59 @@
   std::optional<BtreeHeader> root;
   std::vector<std::uint64_t> subtree_keys;
 };
-// Keep inline_keys at 10 or less, or the inline keys run into the subtree keys and get
-// overwritten. Each size must be at least 1, because an empty subtree has no root to store.
+
+// Inserts one entry. A failed insert throws and so ends the test, since whatever is checked
+// afterwards would be checked on the wrong tree.
+template <class Tree, class Item>
+void insert_or_throw(Tree& tree, std::uint64_t key, const Item& value) {
+  const auto inserted = tree.insert(key, value);
+  if (!inserted) {
+    throw std::runtime_error(fmt::format("insert of key {} failed: {}", key, inserted.error().message()));
+  }
+}
+
+// The stored form of the subtree `values` as it stands now. An empty subtree has no root to store
+// and throws.
+ByteVec subtree_data_of(Subtree& values) {
+  const std::optional<BtreeHeader> root = values.get_root();
+  if (!root) throw std::runtime_error("subtree has no root");
+  return DynamicCollection::make_subtree_data(*root);
+}
+
+// Throws when the requested tree cannot be built: with more than 10 inline_keys, which would run
+// into the subtree keys and get overwritten, with a size of 0, or when an insert fails.
 Multimap build(TreeEnv& env, std::size_t inline_keys, const std::vector<std::uint64_t>& subtree_sizes) {
+  if (inline_keys > 10) throw std::runtime_error("inline keys run into the subtree keys");
   Outer outer = env.tree<std::uint64_t, DynamicCollectionOf<std::uint64_t>>();
   Multimap out;
   for (std::uint64_t k = 0; k < inline_keys; ++k) {
     const ByteVec stored = DynamicCollection::make_inline_data(inline_image({k, k + 100, k + 200}));
-    EXPECT_TRUE(outer.insert(k, DynamicCollection(stored)).has_value());
+    insert_or_throw(outer, k, DynamicCollection(stored));
   }
   for (std::uint64_t k = 10; k < 10 + subtree_sizes.size(); ++k) {
     Subtree values = env.tree<std::uint64_t, Unit>();
     // Values rise in steps of 3 from the key: key 11 holds 11, 14, 17 and so on. They are
     // distinct, so the subtree length equals the requested size, and the gaps leave room for a new
     // value in a later test.
-    for (std::uint64_t v = 0; v < subtree_sizes[k - 10]; ++v) EXPECT_TRUE(values.insert(v * 3 + k, Unit{}).has_value());
+    for (std::uint64_t v = 0; v < subtree_sizes[k - 10]; ++v) insert_or_throw(values, v * 3 + k, Unit{});
     // The subtree must be complete before its root is recorded, since the outer tree keeps only
     // this copy of the header and would not follow later inserts.
-    const ByteVec stored = DynamicCollection::make_subtree_data(*values.get_root());
-    EXPECT_TRUE(outer.insert(k, DynamicCollection(stored)).has_value());
+    const ByteVec stored = subtree_data_of(values);
+    insert_or_throw(outer, k, DynamicCollection(stored));
     out.subtree_keys.push_back(k);
   }
   out.root = outer.get_root();
   return out;
+}
+
+// Finalizes the multimap under `root`, which must have entries, and returns its new root record.
+// A failure throws with the engine's message, and a missing root throws as well, so callers never
+// go on with a record that isn't there.
+BtreeHeader finalized_root(TreeEnv& env, std::optional<BtreeHeader> root) {
+  const auto finalized = finalize_tree_and_subtree_checksums(root, kU64, kU64, env.allocator());
+  if (!finalized) throw std::runtime_error(fmt::format("finalization failed: {}", finalized.error().message()));
+  if (!finalized->has_value()) throw std::runtime_error("finalization returned no root");
+  return **finalized;
 }
 
 // The subtree record stored under `key`.
@@ -159,8 +189,9 @@
   auto view = env.view<std::uint64_t, DynamicCollectionOf<std::uint64_t>>(root);
   auto found = view.get(key);
   // Both a failed read and an absent key throw, which ends the test before an empty result is
-  // dereferenced.
-  if (!found || !*found) throw std::runtime_error("key missing");
+  // dereferenced. The texts differ, so that a storage error is not taken for a lost entry.
+  if (!found) throw std::runtime_error(fmt::format("read of key {} failed: {}", key, found.error().message()));
+  if (!*found) throw std::runtime_error(fmt::format("key {} is missing", key));
   return (*found)->value().as_subtree();
 }
 
@@ -252,7 +283,7 @@
 TEST(MultimapBtree, CommittedSubtreeRecordsSurviveARewrittenLeaf) {
   TreeEnv env;
   const Multimap map = build(env, 3, {700, 700});
-  const auto first = *finalize_tree_and_subtree_checksums(map.root, kU64, kU64, env.allocator());
+  const BtreeHeader first = finalized_root(env, map.root);
   env.commit();
   // Read through the finalized root, so both records already carry real checksums and can be
   // compared with the next transaction's.
@@ -268,19 +299,18 @@
   // The insert changes the subtree's root header but not the outer tree, so the new record has to
   // be stored under key 11 again. Without that step the outer tree would still name the old
   // subtree.
-  const ByteVec record = DynamicCollection::make_subtree_data(*values.get_root());
+  const ByteVec record = subtree_data_of(values);
   ASSERT_TRUE(outer.insert(11, DynamicCollection(record)).has_value());
 
-  const auto second = finalize_tree_and_subtree_checksums(outer.get_root(), kU64, kU64, env.allocator());
-  ASSERT_TRUE(second.has_value());
+  const BtreeHeader second = finalized_root(env, outer.get_root());
   env.commit();
   // The whole header is compared, page number, checksum and length, so rehashing into a different
   // record or moving the subtree would fail.
-  EXPECT_EQ(record_of(env, *second, 10), untouched);
-  const BtreeHeader changed_after = record_of(env, *second, 11);
+  EXPECT_EQ(record_of(env, second, 10), untouched);
+  const BtreeHeader changed_after = record_of(env, second, 11);
   EXPECT_NE(changed_after.checksum, DEFERRED_CHECKSUM);
   EXPECT_EQ(changed_after.length, 701u);
-  EXPECT_EQ(verify(env, *second), true);
+  EXPECT_EQ(verify(env, second), true);
 }
 
 // One damaged subtree makes the whole verification false, though the outer
@@ -288,7 +318,7 @@
 TEST(MultimapBtree, OneBadSubtreeFailsVerification) {
   TreeEnv env;
   const Multimap map = build(env, 2, std::vector<std::uint64_t>(5, 30));
-  const auto root = *finalize_tree_and_subtree_checksums(map.root, kU64, kU64, env.allocator());
+  const BtreeHeader root = finalized_root(env, map.root);
   env.commit();
   ASSERT_EQ(verify(env, root), true);
   // Key 13 is the fourth of the five subtrees, so verification cannot stop at the first intact
@@ -337,19 +367,26 @@
     EXPECT_EQ(finalized.error().message(), message);
 
     // Hashed as a plain tree, the leaf passes its checksum; its contents don't.
-    const auto root = *outer.finalize_dirty_checksums();
+    const auto hashed = outer.finalize_dirty_checksums();
+    ASSERT_TRUE(hashed.has_value());
+    const auto root = *hashed;
     env.commit();
     auto verified = verify(env, root);
     // An error is expected rather than false: the page matches its checksum, but the value in it
     // cannot be read as a collection.
     ASSERT_FALSE(verified.has_value());
     EXPECT_EQ(verified.error().message(), message);
-    EXPECT_EQ(visit(env, root).error(), message);
+    // A visit that accepts the bad value must fail here, before its absent error is read.
+    const auto visited = visit(env, root);
+    ASSERT_FALSE(visited.has_value());
+    EXPECT_EQ(visited.error(), message);
     auto parsed = env.mem()->get_page(leaf, ReadHint::Default);
     ASSERT_TRUE(parsed.has_value());
     // Called directly on the page bytes; the page number is passed along so that the error can
     // name the leaf.
-    EXPECT_EQ(parse_subtree_roots(parsed->memory(), leaf, kU64).error().message(), message);
+    const auto roots = parse_subtree_roots(parsed->memory(), leaf, kU64);
+    ASSERT_FALSE(roots.has_value());
+    EXPECT_EQ(roots.error().message(), message);
   }
 }
 
@@ -358,11 +395,11 @@
   // The 200 entries, each with an 8-byte key and a 33-byte record, are meant to outgrow one leaf.
   // The page type assertion below guards that condition.
   const Multimap map = build(env, 0, std::vector<std::uint64_t>(200, 1));
-  const auto root = *finalize_tree_and_subtree_checksums(map.root, kU64, kU64, env.allocator());
-  auto page = env.mem()->get_page(root->root, ReadHint::Default);
+  const BtreeHeader root = finalized_root(env, map.root);
+  auto page = env.mem()->get_page(root.root, ReadHint::Default);
   ASSERT_TRUE(page.has_value());
   ASSERT_EQ(tree_page_type(page->memory()), BRANCH);
-  auto roots = parse_subtree_roots(page->memory(), root->root, kU64);
+  auto roots = parse_subtree_roots(page->memory(), root.root, kU64);
   ASSERT_TRUE(roots.has_value());
   // Branch pages hold no collection values, so the result is an empty list and not an error. A
   // caller can pass any page of the outer tree without testing its type first.
